The JSON that describes a template should say null wherever its document gives no usable value, but some non-answers pass as answers. Text made only of whitespace is written as it stands, a plug-in's empty name or UUID becomes "", blank parameter names are listed, and an infinite frame rate or duration counts as a number. `finalCutRequiredNewer` says false even when the Motion version is unknown. An unreadable document whose error has no description gives a blank reason. Scripts cannot tell these from real data. Use null, leave unnamed parameters out, and always give a reason.

`addFields` promises one shape for each template: every key is there, and a key is null where the document did not say. The unreadable case already honours this, because every detail key is inserted as null. The gaps are in the readable case, where a document can contain an element or attribute that carries nothing useful, and the present code takes whatever it finds there as an answer.

The first cause is `text`, which tests `value.isEmpty()`. That catches null and empty strings but not a string of spaces or line breaks, which is easy to get from indented XML. With a `description` of a newline and four spaces, the present code writes that whitespace as the description. With the test made on the trimmed string, the same input gives null. Whether the document parser already trims some of these fields has to be checked, but the JSON side should not depend on it.

I only use trimming to decide whether there is anything to write. The value itself goes out untouched, so a theme of " Titles " keeps its outer spaces. `motionVersionText` is documented as being kept as written, and quietly normalising real values would be a different change from recognising missing ones.

The plug-in objects are inconsistent within themselves: `version` goes through `text`, while `name` and `uuid` are inserted directly. A plug-in with an empty name, the UUID "ABC" and no version comes out today with name "", uuid "ABC" and version null. Passing all three through `text` makes the name null and leaves the other two as they are. I keep the entry even if several of its fields are blank, since its presence still says that the template refers to a plug-in.

Parameters need a different answer, because they form a plain array of names rather than an object with keys. `QJsonArray::fromStringList` copies every entry, so "Title", "", "Size" gives three elements, one of them empty. I could put null in the middle, but then a script that expects strings would meet a second element type. A name that is blank tells the reader nothing, so I leave it out and the result is "Title", "Size" in the same order. `missingMedia` keeps its direct conversion, because those entries are paths, and dropping one could hide a problem that the marks report.

`finalCutRequiredNewer` is the subtlest case. `newerThanTable` defaults to false, and `motionVersion` is null when the document has no version or one that does not parse. For such a document the requirement is probably left empty, so the output today is `finalCutRequired` null with `finalCutRequiredNewer` false. That is the same pair a document older than the table's first row gives, which is supposed to mean that every known release opens it. Writing null for the second key when `motionVersion` is null separates "not newer" from "not known". Readers already have to accept null there, since an unreadable document produces it.

For the numbers, the four conditional expressions share one rule, that zero or less means not given, so I put it into one helper taking a double and add a finiteness test. An `int` width or height converts to double exactly, so 1920 remains 1920 and 0 remains null. An infinite duration passes `> 0` today and is stored in the object as a number. As far as I know, `QJsonDocument` writes non-finite numbers as null anyway, so the printed text probably does not change; what changes is that the object itself no longer claims a number. NaN already fails the comparison and stays null.

The failure branch has the mirror-image problem. The comment above `addFields` says that a reader can always tell why the other keys are null, yet the reason is the error's `localizedDescription()` without any check. An `Error` can be built with an empty description, and then `detailsUnavailable` is true beside a reason of "". Here null would be no better, so I fall back on the domain and code. An error with domain "SomeDomain", code 3 and no description gives "SomeDomain 3". Any description with words in it is used unchanged.

I considered cleaning the values in the document parser instead. That would affect the preview windows and the marks as well, and those may want the raw values. The meaning of null is a rule of this JSON, so the decision belongs where the JSON is written. Small helpers beside `text` keep that rule in one place and leave the sequence of inserts easy to read.

The `info`, `installed` and `list` commands all call `addFields`, so they pick up the same behaviour without any change to its signature. The set of keys stays the same, which means the list for the unreadable case still matches. The comment on `text` has to mention blank strings, and the comment on the numbers has to cover infinity, because both would otherwise describe the old rule.

Tests should build a `TemplateDocument` directly and inspect the object. They should pin a whitespace-only description as null and a padded one as unchanged, a plug-in with an empty name, and the three-entry parameter list. They should also cover a null `motionVersion` next to a known one with `newerThanTable` both false and true, and an infinite `durationFrames` with a frame rate of 30. For the failure branch, one error with a description and one without are enough.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+
+#include <cmath>
 
 void CliFinalCut::addOption(QCommandLineParser &parser) const
 {
@@ -39,17 +41,59 @@
 
 namespace {
 
-// Empty and null strings alike become JSON null here, unlike CliJson::nullable, which writes an
-// empty string as "".
+// A document may carry an element with nothing in it but spaces or line breaks; that says no more
+// than leaving the element out.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Null, empty and blank strings alike become JSON null here, unlike CliJson::nullable, which writes
+// an empty string as "". Any other string is written as it stands, outer spaces included.
 QJsonValue text(const QString &value)
 {
-    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+    return isBlank(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// Zero or less reads as not given, and JSON has no infinity: both become null.
+QJsonValue positive(double value)
+{
+    return value > 0 && std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The names in their order, without the blank ones: the array holds strings only.
+QJsonArray names(const QStringList &values)
+{
+    QJsonArray array;
+    for (const QString &value : values) {
+        if (!isBlank(value))
+            array.append(value);
+    }
+    return array;
+}
+
+// Without a Motion version nothing is known about the Final Cut Pro required, so the answer is
+// null; false would read as "not newer than the table".
+QJsonValue requiredNewer(const TemplateDocument &doc)
+{
+    return doc.motionVersion.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(doc.finalCut.newerThanTable);
+}
+
+// Why a document could not be read. An error without a description is named by its domain and
+// code, so the reason is never blank.
+QString reason(const Error &error)
+{
+    const QString description = error.localizedDescription();
+    if (!isBlank(description))
+        return description;
+    return QStringLiteral("%1 %2").arg(error.domain(), QString::number(error.code()));
 }
 
 } // namespace
 
 // Marks and the two detailsUnavailable keys are written first, whether or not the document could
-// be read, so a reader can always tell why the other keys are null.
+// be read, so a reader can always tell why the other keys are null. In a document that was read,
+// a blank text or an unusable number counts as not given.
 void addFields(QJsonObject &object, const Expected<TemplateDocument> &document, const TemplateMarks::Judgement &judgement)
 {
     const QJsonValue null(QJsonValue::Null);
@@ -59,7 +103,7 @@
     object.insert(QStringLiteral("marks"), marks);
     object.insert(QStringLiteral("detailsUnavailable"), !document.has_value());
     object.insert(QStringLiteral("detailsUnavailableReason"),
-                  document ? null : QJsonValue(document.error().localizedDescription()));
+                  document ? null : QJsonValue(reason(document.error())));
     // With no document, every detail key is still inserted as null so each template carries the
     // same keys; this list has to stay in step with the keys written below.
     if (!document) {
@@ -73,24 +117,25 @@
     object.insert(QStringLiteral("formatVersion"), text(doc.formatVersion));
     object.insert(QStringLiteral("motionVersion"), text(doc.motionVersionText));
     object.insert(QStringLiteral("finalCutRequired"), text(doc.finalCut.finalCut.toString()));
-    object.insert(QStringLiteral("finalCutRequiredNewer"), doc.finalCut.newerThanTable);
+    object.insert(QStringLiteral("finalCutRequiredNewer"), requiredNewer(doc));
     object.insert(QStringLiteral("theme"), text(doc.theme));
     object.insert(QStringLiteral("hidden"), doc.isObsolete());
     // Flags are optional rather than sized, so a recorded 0 is printed as 0 and only an absent
     // value becomes null.
     object.insert(QStringLiteral("flags"), doc.flags ? QJsonValue(qint64(*doc.flags)) : null);
     object.insert(QStringLiteral("description"), text(doc.description));
-    // A width, height, frame rate or duration of zero or less reads as not given and becomes null,
-    // e.g. width 0 gives "width": null.
-    object.insert(QStringLiteral("width"), doc.width > 0 ? QJsonValue(doc.width) : null);
-    object.insert(QStringLiteral("height"), doc.height > 0 ? QJsonValue(doc.height) : null);
-    object.insert(QStringLiteral("frameRate"), doc.frameRate > 0 ? QJsonValue(doc.frameRate) : null);
-    object.insert(QStringLiteral("durationSeconds"), doc.durationSeconds() > 0 ? QJsonValue(doc.durationSeconds()) : null);
-    object.insert(QStringLiteral("parameters"), QJsonArray::fromStringList(doc.parameters));
+    // A width, height, frame rate or duration that is not a finite number above zero reads as not
+    // given and becomes null, e.g. width 0 gives "width": null.
+    object.insert(QStringLiteral("width"), positive(doc.width));
+    object.insert(QStringLiteral("height"), positive(doc.height));
+    object.insert(QStringLiteral("frameRate"), positive(doc.frameRate));
+    object.insert(QStringLiteral("durationSeconds"), positive(doc.durationSeconds()));
+    object.insert(QStringLiteral("parameters"), names(doc.parameters));
+    // A plug-in keeps its entry even when the document leaves its name or UUID blank.
     QJsonArray plugIns;
     for (const TemplateDocument::PlugIn &plugIn : doc.plugIns)
-        plugIns.append(QJsonObject{{QStringLiteral("name"), plugIn.name},
-                                   {QStringLiteral("uuid"), plugIn.uuid},
+        plugIns.append(QJsonObject{{QStringLiteral("name"), text(plugIn.name)},
+                                   {QStringLiteral("uuid"), text(plugIn.uuid)},
                                    {QStringLiteral("version"), text(plugIn.version)}});
     object.insert(QStringLiteral("plugIns"), plugIns);
     object.insert(QStringLiteral("missingMedia"), QJsonArray::fromStringList(doc.missingMedia()));
